The layout of a record value is spelled out twice for floats and booleans: the writer converts one way, the reader undoes it separately, and nothing ties the two together. The exact bytes, such as FE FF FF FF for int32 -2, are promised only in comments, so a slip that changes the stored format would still compile. Please define each fixed-width type's layout in one place that serves both directions, and make the build fail when sample values stop producing their expected bytes. The bytes written and the values read must stay as they are today.

The byte order of a record value lives today in two templates, writeLittleEndian and readLittleEndian. Each of them does two jobs at once: it arranges bytes, and it talks to a stream. The writer shifts the unsigned form of an integer into a char array and passes it to os.write. The reader fills an array from is.read and rebuilds the integer from it.

Those templates cover integers only, because they rely on std::make_unsigned_t, which accepts neither float nor bool. The other two types are therefore handled further out. writeFloat applies std::bit_cast before it calls the template, and readFloat declares its own uint32 temporary, checks the read, and casts back. writeBool maps true to 1 and false to 0, while readBool reads a byte and compares it with 0.

So the rule for how a float or a boolean travels is stated once in a writer and again in a reader, in separate functions. The rule that a failed read leaves the output alone is also repeated, once in readLittleEndian and once more in each of those two readers. None of this is wrong today, but a change to one half does not force anyone to look at the other.

The second weakness is that the format is promised only in prose. The comments say that int32 -2 is written FE FF FF FF and that 0x01020304 is written 04 03 02 01, and the compiler checks neither. The bytes come out of code that also needs a stream, so they cannot be evaluated as constants. Since these records may come from a file or from a network peer, a silent change of layout would make existing data unreadable.

I want to separate the arrangement of bytes from the transfer. A small trait, Wire, says for each type which unsigned integer carries it and how to convert to and from that integer. The primary template covers the integers, and there are specialisations for float and bool. Two constexpr functions, encode and decode, then turn any such value into a std::array of bytes and back, without touching a stream.

With that in place, writeLittleEndian becomes encode followed by os.write, and readLittleEndian becomes is.read followed by decode. Both keep their names, because the byte order is still what they guarantee, and the integer functions that call them need no change. writeFloat, readFloat, writeBool and readBool shrink to a single call each, so the untouched-output rule for fixed-width values lives in one function.

Because encode and decode are constexpr, the promises in the comments can become static_assert lines next to the code. A helper, travelsAs, takes a value and its expected bytes. It requires encode to produce exactly those bytes, and it requires decoding them and encoding the result to give the same bytes again. I compare bytes rather than values because 0.0 and -0.0 compare equal as floats, so a value comparison would miss a lost sign.

A plain round trip would be a weaker check. If someone reversed the shift order in both directions, every value would still come back intact, yet each multi-byte value in the stream would be backwards. Comparing with literal bytes catches that mistake. This is also why I prefer assertions here to relying on a write-then-read test alone.

I considered copying the object representation and swapping bytes when std::endian::native is big. That would be shorter in places, but it adds a branch that ordinary little-endian builds never exercise. The present shifts work on values, not on memory, so they give the same answer on any machine, and I keep them. Another option is if constexpr on the type inside both templates, but that would again leave each type's rule split between a writer and a reader.

Take int32 -2. Under the present lines the unsigned form is 0xFFFFFFFE, and the loop stores FE, FF, FF, FF. Under the new lines Wire makes the same static_cast and encode runs the same shifts, so the bytes are identical. For the float 1.0 the pattern is 0x3F800000. Today writeFloat casts it first and the template writes 00 00 80 3F; afterwards Wire<float> makes that cast inside encode and the same four bytes come out.

Booleans need a little care because their mapping is not symmetric. The writer only produces 0 or 1, but the reader accepts any byte other than 0 as true. A stream holding 02 gives true today through byte != 0, and it must still give true through Wire<bool>::fromBits. The round-trip helper cannot express that, because encoding true again gives 01, so this case gets its own assertion on decode.

Short streams must behave as they do now. If a float is read from a stream with three bytes left, is.read fails, readFloat returns false, and the caller's variable keeps its value. In the new form readLittleEndian returns before it assigns anything, so the same holds. Animation and Box chain such reads inside one condition, so the return value matters as much as the untouched output.

On the language side, std::bit_cast is already in use here, so the file is C++20, where bit_cast is constexpr and std::array has a constexpr comparison. I need <array>, and I include <cstddef> because std::size_t is used directly. In decode each byte is still widened to the carrying type before it is shifted, which keeps a shift by 56 valid for 64-bit values. The array holds unsigned char, so a byte such as 0xFF is not sign-extended, and a reinterpret_cast is needed only at the two stream calls.

The assertions should pin a negative value for both signed widths, a value with distinct bytes for uint32 and uint64, a full byte, the floats 1.0 and -0.0, and both booleans. What they cannot cover is the stream side. A runtime test should check that writeFloat and writeBool put those same bytes into a string stream, and that a truncated stream makes readFloat and readBool return false with their outputs unchanged. The opening comment also has to describe the new division of work, since it currently says that only integers go through the two templates.

@@ -1,14 +1,18 @@
 /*
- * Encodes and decodes the fixed-width values of the binary records. Every integer goes through
- * writeLittleEndian or readLittleEndian, which split or rebuild its unsigned form one byte at a
- * time, so the stream's byte order does not depend on the machine. Floats travel as their 32-bit
- * pattern, booleans as one byte, and strings as a 64-bit length followed by raw bytes. Readers
+ * Encodes and decodes the fixed-width values of the binary records. Wire names the unsigned
+ * integer that carries each type: integers travel as their unsigned form, floats as their 32-bit
+ * pattern, booleans as one byte. encode and decode split or rebuild that integer one byte at a
+ * time, so the stream's byte order does not depend on the machine, and static assertions pin the
+ * bytes of sample values at build time. writeLittleEndian and readLittleEndian move the bytes to
+ * and from a stream. Strings travel as a 64-bit length followed by raw bytes. Readers
  * report a short stream by returning false and leave their output as it was.
  */
 #include "serialization.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <type_traits>
@@ -23,37 +27,98 @@
 /// Bytes readBytes takes from the stream at a time.
 const std::size_t READ_PIECE = 256;
 
-/// Writes an integer least significant byte first, whatever the machine's order.
-template <typename T>
-void writeLittleEndian(std::ostream& os, T value) {
+/// How a value of type T travels: the unsigned integer that carries it, and the conversions to
+/// and from that integer. This general form serves the integers.
+template <typename T>
+struct Wire {
     using Unsigned = std::make_unsigned_t<T>;
-    // Shifting the unsigned form keeps the shifts logical: int32 -2 becomes 0xFFFFFFFE and is
-    // written FE FF FF FF.
-    const Unsigned bits = static_cast<Unsigned>(value);
-    char bytes[sizeof(T)];
-    for (std::size_t i = 0; i < sizeof(T); i++) {
-        // Byte i holds bits 8i to 8i+7, so 0x01020304 is written 04 03 02 01.
-        bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
-    }
-    os.write(bytes, sizeof(T));
-}
-
-/// Reads an integer written by writeLittleEndian; false when the stream ends first.
-template <typename T>
-bool readLittleEndian(std::istream& is, T& value) {
-    using Unsigned = std::make_unsigned_t<T>;
-    unsigned char bytes[sizeof(T)];
-    // Unsigned char keeps a byte such as 0xFF from sign-extending when it is widened below.
-    if (!is.read(reinterpret_cast<char*>(bytes), sizeof(T))) {
-        return false;
-    }
+    static constexpr Unsigned toBits(T value) { return static_cast<Unsigned>(value); }
+    static constexpr T fromBits(Unsigned bits) { return static_cast<T>(bits); }
+};
+
+/// A float travels as its exact bit pattern, so -0.0 keeps its sign.
+template <>
+struct Wire<float> {
+    using Unsigned = std::uint32_t;
+    static constexpr Unsigned toBits(float value) { return std::bit_cast<Unsigned>(value); }
+    static constexpr float fromBits(Unsigned bits) { return std::bit_cast<float>(bits); }
+};
+
+/// A boolean is written as 0 or 1; any byte but 0 is read as true.
+template <>
+struct Wire<bool> {
+    using Unsigned = std::uint8_t;
+    static constexpr Unsigned toBits(bool value) { return value ? 1 : 0; }
+    static constexpr bool fromBits(Unsigned bits) { return bits != 0; }
+};
+
+/// The bytes of one value of type T, in stream order.
+template <typename T>
+using WireBytes = std::array<unsigned char, sizeof(typename Wire<T>::Unsigned)>;
+
+/// Splits a value into its bytes, least significant first.
+template <typename T>
+constexpr WireBytes<T> encode(T value) {
+    // Shifting the unsigned form keeps the shifts logical.
+    const typename Wire<T>::Unsigned bits = Wire<T>::toBits(value);
+    WireBytes<T> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); i++) {
+        // Byte i holds bits 8i to 8i+7.
+        bytes[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xff);
+    }
+    return bytes;
+}
+
+/// Rebuilds a value from the bytes encode made of it.
+template <typename T>
+constexpr T decode(const WireBytes<T>& bytes) {
+    using Unsigned = typename Wire<T>::Unsigned;
     Unsigned bits = 0;
-    for (std::size_t i = 0; i < sizeof(T); i++) {
+    for (std::size_t i = 0; i < bytes.size(); i++) {
         // Each byte is widened to Unsigned before the shift, so shifts up to 56 bits stay within
         // the value's width.
         bits = static_cast<Unsigned>(bits | (static_cast<Unsigned>(bytes[i]) << (8 * i)));
     }
-    value = static_cast<T>(bits);
+    return Wire<T>::fromBits(bits);
+}
+
+/// True when value is encoded as exactly these bytes and they survive decoding and encoding.
+/// Comparing bytes instead of values tells -0.0 from 0.0.
+template <typename T>
+constexpr bool travelsAs(T value, const WireBytes<T>& bytes) {
+    return encode(value) == bytes && encode(decode<T>(bytes)) == bytes;
+}
+
+// Existing records depend on these bytes: a failure here means the stored format has changed.
+static_assert(travelsAs(std::int32_t{-2}, {0xFE, 0xFF, 0xFF, 0xFF}));
+static_assert(travelsAs(std::uint32_t{0x01020304}, {0x04, 0x03, 0x02, 0x01}));
+static_assert(travelsAs(std::int64_t{-2}, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+static_assert(travelsAs(std::uint64_t{0x0102030405060708},
+                        {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+static_assert(travelsAs(std::uint8_t{0xFF}, {0xFF}));
+static_assert(travelsAs(1.0f, {0x00, 0x00, 0x80, 0x3F}));
+static_assert(travelsAs(-0.0f, {0x00, 0x00, 0x00, 0x80}));
+static_assert(travelsAs(true, {0x01}));
+static_assert(travelsAs(false, {0x00}));
+static_assert(decode<bool>({0x02}));
+
+/// Writes a fixed-width value least significant byte first, whatever the machine's order.
+template <typename T>
+void writeLittleEndian(std::ostream& os, T value) {
+    const WireBytes<T> bytes = encode(value);
+    os.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+/// Reads a value written by writeLittleEndian; false (value untouched) when the stream ends first.
+template <typename T>
+bool readLittleEndian(std::istream& is, T& value) {
+    WireBytes<T> bytes{};
+    if (!is.read(reinterpret_cast<char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()))) {
+        return false;
+    }
+    value = decode<T>(bytes);
     return true;
 }
 
@@ -93,8 +158,7 @@
 }
 
 void writeFloat(std::ostream& os, float value) {
-    // bit_cast keeps the exact bit pattern, -0.0 included.
-    writeLittleEndian(os, std::bit_cast<std::uint32_t>(value));
+    writeLittleEndian(os, value);
 }
 
 void writeByte(std::ostream& os, std::uint8_t value) {
@@ -102,7 +166,7 @@
 }
 
 void writeBool(std::ostream& os, bool value) {
-    writeByte(os, value ? 1 : 0);
+    writeLittleEndian(os, value);
 }
 
 void writeString(std::ostream& os, const std::string& text) {
@@ -129,12 +193,7 @@
 }
 
 bool readFloat(std::istream& is, float& value) {
-    std::uint32_t bits = 0;
-    if (!readLittleEndian(is, bits)) {
-        return false;
-    }
-    value = std::bit_cast<float>(bits);
-    return true;
+    return readLittleEndian(is, value);
 }
 
 bool readByte(std::istream& is, std::uint8_t& value) {
@@ -142,12 +201,7 @@
 }
 
 bool readBool(std::istream& is, bool& value) {
-    std::uint8_t byte = 0;
-    if (!readByte(is, byte)) {
-        return false;
-    }
-    value = byte != 0;
-    return true;
+    return readLittleEndian(is, value);
 }
 
 bool readBytes(std::istream& is, std::uint64_t length, std::string& text) {
